Setting `elasticity` to 0 on a ScrollView should give a list with hard ends, but today the content can still be dragged past its top or bottom, and a fast glide still carries it over the end before it returns. Screens that want a fixed edge have no way to get one. With an `elasticity` of zero or less, neither dragging nor gliding should show the content past an end, and reversing the finger at an end should move the content straight away. Views with a positive `elasticity` must behave as they do now.

`elasticity` is the number of seconds the content takes to spring back, so zero reads naturally as "no stretch at all". The code does not honour that reading. In `Update` the value only feeds `omega`, where `std::max(0.0001f, elasticity)` turns zero into a very stiff spring. `OnDrag` does not look at `elasticity` at all: once `wanted` passes an end, `offset_` is computed through `RubberBand`, whatever the setting. A view set to zero therefore stretches under the finger like any other and differs only in how abruptly it returns.

Gliding has a smaller version of the same problem. The inertia branch adds `velocity_ * dt` to `offset_` without a bound, and when the result is outside the range it only halves `velocity_`. `Apply` then places the content past the end for that frame, and the spring can act only on the next one. With the tiny floor on `elasticity` the return probably takes about one frame, which would look like a flicker at the edge.

I treat `elasticity <= 0` as the request for hard ends. The field is already public and zero has no other useful meaning, so no new setting is needed, and a negative value, which the floor already treats like zero, falls into the same case. A separate flag would belong in the class declaration and would allow contradictory combinations, such as hard ends with a long spring time. Lowering the floor inside `omega` would not help, because the spring runs only after the content has already gone out of bounds.

Both paths need the same rule, so I put it in one helper that takes the offset and a speed. It holds the offset in 0..max and drops any speed that points outwards, while speed back into the content survives. The two end checks are independent rather than an if/else pair. When the content fits its viewport, `max` is 0 and both ends coincide, so speed in either direction has to become zero.

While dragging, clamping `offset_` alone is not enough. `wanted` is `dragStartOffset_ + dragTravel_`, so a finger that pushes 200 pixels beyond the end would have to come back 200 pixels before the content moved. I therefore set `dragTravel_` to the distance the content really covered. The helper also receives `frameTravel_`, so pushing against an end stops feeding the speed that the content glides on with after release.

Take `max` 1200, a drag that starts at offset 1190 and a `deltaY` of -30. `wanted` is 1220, and today `offset_` becomes 1200 plus `RubberBand(20)`. With hard ends it becomes exactly 1200 and `dragTravel_` becomes 10. If the finger then moves back with a `deltaY` of 5, today's `wanted` is 1215, still past the end, whereas the new offset is 1195. For a glide at offset 1190 with `velocity_` 1000 and a `dt` of 0.02, today's frame puts the content at 1210, and the new one stops it at 1200 with `velocity_` 0.

In `Update` I apply the helper before `target` is computed as well as after the glide step. The earlier call covers content that became shorter since the last frame and outward speed left over at release. It also guarantees that `offset_` equals `target`, so the spring branch is skipped without a condition of its own. I clear `springSpeed_` there too, so that switching `elasticity` to zero in mid-spring leaves no old speed behind if it is later made positive again. With a positive `elasticity`, the drag goes through the same comparisons and the glide still halves its speed past an end.

The widget tests already check `maxOffset` and the clamping in `SetVerticalNormalizedPosition`, and neither depends on this. New tests should set `elasticity` to 0, drag past both ends and expect `scrollOffset()` to stay at 0 or `maxOffset()`, then reverse and expect movement from the first event. They should also let a glide run into an end and expect `velocity()` to be 0 there, try content shorter than the viewport, and confirm that a view with the default `elasticity` still stretches.

@@ -1,4 +1,4 @@
-// ScrollView: drag, inertia and elastic ends.
+// ScrollView: drag, inertia and elastic ends, or hard ends when elasticity is 0.
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
@@ -9,6 +9,26 @@
 #include "platform/ui/mask.h"
 
 namespace engine {
+
+namespace {
+
+// An elasticity of zero (or less) turns the stretch off: the content stops at its ends.
+bool HasHardEnds(float elasticity) { return elasticity <= 0; }
+
+// Holds the offset inside 0..max. Speed pointing out past an end is dropped, speed back
+// into the content is kept. Content that fits its viewport (max 0) is at both ends at once.
+void StopAtEnds(float max, float& offset, float& speed) {
+  if (offset <= 0) {
+    offset = 0;
+    speed = std::max(0.f, speed);
+  }
+  if (offset >= max) {
+    offset = max;
+    speed = std::min(0.f, speed);
+  }
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
   if (GetComponent<Mask>() == nullptr) gameObject().AddComponent<Mask>();
@@ -56,7 +76,12 @@
   frameTravel_ -= e.deltaY;
   float wanted = dragStartOffset_ + dragTravel_;
   float max = maxOffset();
-  if (wanted < 0) {
+  if (HasHardEnds(elasticity)) {
+    offset_ = wanted;
+    StopAtEnds(max, offset_, frameTravel_);
+    // The pull past an end is forgotten, so turning back moves the content at once.
+    dragTravel_ = offset_ - dragStartOffset_;
+  } else if (wanted < 0) {
     offset_ = RubberBand(wanted);
   } else if (wanted > max) {
     offset_ = max + RubberBand(wanted - max);
@@ -78,6 +103,12 @@
     return;
   }
   frameTravel_ = 0;
+  bool hardEnds = HasHardEnds(elasticity);
+  if (hardEnds) {
+    // Back in bounds at once (the content may have shrunk), so the spring has no work.
+    StopAtEnds(max, offset_, velocity_);
+    springSpeed_ = 0;
+  }
   float target = std::clamp(offset_, 0.f, max);
   if (offset_ != target) {
     // Critically damped spring back to the end that was overshot.
@@ -98,8 +129,12 @@
     offset_ += velocity_ * dt;
     velocity_ *= std::pow(decelerationRate, dt);
     if (std::abs(velocity_) < 1) velocity_ = 0;
-    // Gliding past an end keeps a little of the speed as stretch, then springs back.
-    if (offset_ < 0 || offset_ > max) velocity_ *= 0.5f;
+    if (hardEnds) {
+      StopAtEnds(max, offset_, velocity_);
+    } else if (offset_ < 0 || offset_ > max) {
+      // Gliding past an end keeps a little of the speed as stretch, then springs back.
+      velocity_ *= 0.5f;
+    }
   }
   Apply();
 }
